The live export format dialog's rate labels are checked only at the as-built, first and last entries. Nothing picks a format and a rate in its selectors and reads the choice back. A mislabelled rate, or a pick that never reaches the caller, would pass unnoticed and give the user a wrong file. Please have the tests cover each offered rate's label and representative picks of all five formats.

The live dialog test compares three entries of `rateSelector`: entry 0 with the as-built text, entry 1 with "8000Hz" and entry 13 with "192000Hz". It then calls `GetSettings()` on the untouched dialog and expects `AudioFormat::kWav`. The entries between 1 and 13 are not compared there, and reading a fresh dialog says nothing about whether a later pick arrives. These are the two things a user relies on: the label has to name the rate it stands for, and the settings have to carry what was picked.

For the labels, I compare each entry after the first with the matching element of `ExportFormatDialog::kRates`, formatted as the number followed by "Hz". The dialog's header documents that list as the rates offered after "As built", so the test needs no second hand-written list. The literal checks on entries 1 and 13 stay, because they pin the text independently of the table. As an example, suppose entry 2 were labelled "12000Hz". The present comparisons would all still pass, since none reads entry 2. The loop expects "11025Hz" there and fails. The loop sits inside the existing test body, which builds its expectations by language, so the rate labels are compared under the same language as the rest.

For the picks, a separate test suits better than more steps in the starting-state test, whose point is the defaults. Calling the static `SettingsFor` with the same indexes would not do, because that bypasses the controls, and the path from the controls to the settings is what needs pinning. I set both selectors on a live dialog and read `GetFormatChoice()` and `GetSettings()`. With format entry 4 and rate entry 8, the expected result is `AudioFormat::kMp3` at 44100. If `GetSettings()` kept returning its starting values, the present format check would still pass, while the new case would see `kWav` and 0 and fail.

One dialog goes through all the cases, so a value left over from an earlier pick also shows up. The last case returns to entries 0 and 0, where the rate must be 0 again after 192000 has been chosen. Each format appears once, paired with a rate it can take, so no case depends on the refusal of unsupported rates. The loudness box is never ticked here, so each case also expects an inactive normalizer, and `vbrQuality` stays at -1, the library's default.

`SetSelection` sends no event, which is fine because the header describes `GetSettings()` as returning the settings chosen in the dialog; it probably reads the controls at the time of the call. No modal loop is needed, and the dialog is released with `Destroy()` as in the neighbouring test. The dialog itself does not change, and the new expectations follow from its header, though running the test still has to confirm that each label uses the same "Hz" form as the two already checked.

@@ -62,6 +62,10 @@
               language == texts::kEnglish ? wxString(L"As built") : wxString(L"ビルドのまま"));
     EXPECT_EQ(dialog->rateSelector->GetString(1), "8000Hz");
     EXPECT_EQ(dialog->rateSelector->GetString(13), "192000Hz");
+    // Each entry after "As built" names the rate it stands for.
+    unsigned int entry = 1;
+    for (const int rate : ExportFormatDialog::kRates)
+      EXPECT_EQ(dialog->rateSelector->GetString(entry++), wxString::Format("%dHz", rate));
 
     const encoding::SoundExport settings = dialog->GetSettings();
     EXPECT_EQ(settings.format, AudioFormat::kWav);
@@ -82,6 +86,32 @@
     EXPECT_TRUE(dialog->GetSettings().normalizer.Active());
     dialog->Destroy();
   }
+}
+
+TEST(ExportFormatDialog, WhatIsPickedInTheSelectorsIsWhatTheCallerReads) {
+  const struct {
+    int format, rate;  // entries of the selectors
+    AudioFormat expectedFormat;
+    int expectedRate;
+  } cases[] = {
+      {4, 8, AudioFormat::kMp3, 44100},    {3, 9, AudioFormat::kOpus, 48000},
+      {2, 2, AudioFormat::kVorbis, 11025}, {1, 13, AudioFormat::kFlac, 192000},
+      {0, 0, AudioFormat::kWav, 0},  // back at the starting entries
+  };
+  // One dialog takes all the picks, so a value left over from an earlier one would show.
+  auto* dialog = new ExportFormatDialog(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.rate);
+    dialog->formatSelector->SetSelection(c.format);
+    dialog->rateSelector->SetSelection(c.rate);
+    EXPECT_EQ(dialog->GetFormatChoice(), c.format);
+    const encoding::SoundExport settings = dialog->GetSettings();
+    EXPECT_EQ(settings.format, c.expectedFormat);
+    EXPECT_EQ(settings.rate, c.expectedRate);
+    EXPECT_FALSE(settings.normalizer.Active());
+    EXPECT_EQ(settings.vbrQuality, -1);
+  }
+  dialog->Destroy();
 }
 
 TEST(ExportFormatDialog, ARateTheFormatCannotTakeIsExplainedWithTheOffersItTakes) {
